A TIFF or EXR write is judged only by the status code the module returns. If the module reports success although this side refused some of its bytes, for example because the disk was full, or although it gave no bytes at all, the write passes for complete and a damaged or empty image can end up under the output's name.

Such a write should fail like any other failed write, and name the output. Once bytes have been refused, nothing more should be accepted for that file, and the first cause should be the one reported. Reads should behave as they do now.

The two calls into the module are not checked equally. readTiffOrExr distrusts a success code: it fails when read is 0, and also when o.image is empty. writeTiffOrExr tests only `!m.write(...)`, so any nonzero return is final, whatever the callbacks have stored in the outcome. The comment at the top of the file says that both functions check the code returned and what the callbacks stored, and for writes that is not true today.

This matters because a refusal travels through C code. When PartialWriter throws, the rewrite callback keeps the exception in outcome.error and returns 0, and the module is expected to stop and return 0 itself. If one layer in between drops that 0, for instance while an encoder is closing its file, the module returns 1 and the stored exception is never looked at. The caller in image_write.cpp then gets a normal return and probably goes on to finish and rename the partial file.

Take a write of out.exr where the first `bytes` call delivers 65536 bytes and is accepted, the second is refused because the disk is full, and the module still returns 1. Under the present lines the condition is false and writeTiffOrExr returns as if all were well. With the new lines given is 65536 and refused is true, so raise is called and rethrows the stored exception. As a second example, a module that returns 1 for out.tif without calling `bytes` passes today. With given still 0 it becomes a Failure that reads "cannot write out.tif: the module for TIFF and EXR files wrote nothing", which is the existing fallback text and fits this case exactly.

Testing o.error after the call would be the smallest remedy, but it covers less. It misses the write that delivers nothing, and it does not stop a writer that carries on after a refusal. The present rewrite callback assigns outcome.error every time it catches something, so a later failure replaces the first one, and the first is the one that explains the problem. A later rewrite may even succeed and patch a header in a file that already lacks some of its bytes. I therefore want the refusal remembered, and both writing callbacks to return 0 from then on without touching PartialWriter.

ModuleOutcome and callsFor are shared with the module of more formats, so I leave them alone. Instead, a local TiffExrOutcome derives from ModuleOutcome and adds the byte count, the refusal flag and the `bytes` callback that callsFor supplied. The new `bytes` callback calls that one and only keeps the account around it, so how bytes reach PartialWriter and how its exceptions are stored stay in one place. I return the inner callback's own value, so the module gets the same answer as before until something is refused.

The context pointer needs care. callsFor receives a ModuleOutcome& and, as its header says, makes that object the context. The shared callbacks cast the void* back to ModuleOutcome, so the local ones have to go through the same type: first to ModuleOutcome*, then down to TiffExrOutcome*. A direct cast from void* to the derived type would only work by luck of layout. A small helper, outcomeOf, does this for both lambdas.

Reads have to use the new type too, because they share tiffExrCallsFor, but their conditions and messages do not change. For writes, counting sizes rather than calls means that a call with size 0 does not pass for output. A return of 0 still reaches raise with the same fallback, so writes that fail properly today report as they do now, unless a later rewrite failure used to hide the first cause.

A test needs a substitute module, which QUILTORA_IMAGES_TIFF_EXR should make possible, although the lookup order still has to be checked. It should pin down four cases: success after refused bytes throws the first exception, success without bytes throws the fallback Failure, a rewrite after a refusal gets 0, and an ordinary write with a header rewrite still returns normally.

@@ -1,9 +1,9 @@
 /*
  * Reaches the TIFF and EXR module through two function pointers resolved once, and turns its C
  * callbacks and status codes back into the command's exceptions. Each of readTiffOrExr and
- * writeTiffOrExr builds a ModuleOutcome and passes its address as the callbacks' context. It then
- * checks both the code returned and what the callbacks stored there. checkTiffExrModule only
- * forces the load.
+ * writeTiffOrExr builds a TiffExrOutcome and passes the ModuleOutcome in it as the callbacks'
+ * context. It then checks both the code returned and what the callbacks stored there.
+ * checkTiffExrModule only forces the load.
  */
 #include "images/tiff_exr_formats.h"
 
@@ -48,18 +48,43 @@
 
 int32_t formatOf(TiffOrExr format) { return format == TiffOrExr::EXR ? QUILTORA_TIFF_EXR_EXR : QUILTORA_TIFF_EXR_TIFF; }
 
-QuiltoraTiffExrCalls tiffExrCallsFor(ModuleOutcome& o) {
+// A call's outcome with the account of what was written, so that a write the module calls whole
+// can be checked against what this side took.
+struct TiffExrOutcome : ModuleOutcome {
+  uint64_t given = 0;    // bytes taken through `bytes`
+  bool refused = false;  // a writing callback returned 0: nothing more is taken
+  int32_t (*take)(void* context, const unsigned char* data, size_t size) = nullptr;  // callsFor's `bytes`
+};
+
+// The context is the ModuleOutcome callsFor was given, so the cast goes through that type.
+TiffExrOutcome& outcomeOf(void* context) {
+  return *static_cast<TiffExrOutcome*>(static_cast<ModuleOutcome*>(context));
+}
+
+QuiltoraTiffExrCalls tiffExrCallsFor(TiffExrOutcome& o) {
   QuiltoraTiffExrCalls calls{};
   calls.common = callsFor(o);
+  o.take = calls.common.bytes;
+  calls.common.bytes = [](void* context, const unsigned char* data, size_t size) -> int32_t {
+    TiffExrOutcome& outcome = outcomeOf(context);
+    if (outcome.refused) return 0;
+    const int32_t taken = outcome.take(context, data, size);
+    if (taken == 0) outcome.refused = true;
+    else outcome.given += size;
+    return taken;
+  };
   // Captureless, so it converts to the plain function pointer the C record holds; the exception is
   // kept in the outcome and 0 returned instead, so nothing is thrown into the module's C code.
   calls.rewrite = [](void* context, uint64_t at, const unsigned char* data, size_t size) -> int32_t {
-    ModuleOutcome& outcome = *static_cast<ModuleOutcome*>(context);
+    TiffExrOutcome& outcome = outcomeOf(context);
+    // The first error is the one to report, so a later call cannot replace it.
+    if (outcome.refused) return 0;
     try {
       outcome.out->rewrite(at, data, size);
       return 1;
     } catch (...) {
       outcome.error = std::current_exception();
+      outcome.refused = true;
       return 0;
     }
   };
@@ -71,7 +96,7 @@
 std::optional<ImageRead> readTiffOrExr(TiffOrExr format, const fs::path& file, const std::string& name,
                                        const ReadOptions& options) {
   const Module& m = module(name, "read");
-  ModuleOutcome o;
+  TiffExrOutcome o;
   o.name = name;
   const QuiltoraTiffExrCalls calls = tiffExrCallsFor(o);
   const int32_t read = m.read(file.c_str(), name.c_str(), formatOf(format), options.maxPixels, &calls);
@@ -85,7 +110,7 @@
 void writeTiffOrExr(TiffOrExr format, const Image& image, FileType type, int32_t originX, int32_t originY,
                     PartialWriter& out, const std::string& name) {
   const Module& m = module(name, "write");
-  ModuleOutcome o;
+  TiffExrOutcome o;
   o.name = name;
   o.out = &out;
   const QuiltoraTiffExrCalls calls = tiffExrCallsFor(o);
@@ -93,7 +118,9 @@
                              static_cast<const unsigned char*>(image.data), originX, originY, nullptr};
   // U8 gives 0, U16 gives 1, and any other type gives 2 (float); an EXR ignores it.
   const int32_t fileType = type == FileType::U8 ? 0 : type == FileType::U16 ? 1 : 2;
-  if (!m.write(formatOf(format), name.c_str(), &in, fileType, &calls))
+  const int32_t wrote = m.write(formatOf(format), name.c_str(), &in, fileType, &calls);
+  // A 1 after refused bytes, or without any bytes, counts as failure, as a 0 does.
+  if (wrote == 0 || o.refused || o.given == 0)
     raise(o, "cannot write " + name + ": the module for TIFF and EXR files wrote nothing");
 }
 
